The normal field code decides in two separate places which instruction-set paths exist: once to report whether a path is available, and once to pick the routine that builds a row. Each place repeats the same compile-time conditions and the same processor check. If the two ever drift apart, a path can be reported as available while the portable code silently runs in its place. Please make that knowledge live in one place, so that the report and the choice cannot disagree. Results, the fallback to portable for an unavailable path, and the public functions must stay as they are.

Two functions answer nearly the same question today. NormalFieldPathAvailable switches over the path and, behind `__SSE2__` and TAVREL_NORMALS_AVX2, says whether the path can run. ChooseRow switches over the same path behind the same two macros and hands back a row routine, with PortableRow for whatever is missing. The AVX2 case asks HasAvx2 in both. Nothing ties the two switches together except that somebody keeps them in step by hand.

The fallback inside ChooseRow is what makes a mismatch dangerous. Suppose a path's condition changes in NormalFieldPathAvailable but not in ChooseRow. The path is then reported as available, ChooseRow quietly returns PortableRow, and the field still comes out right. A test or benchmark that asks for that path would really be exercising the portable loop, and no wrong value would reveal it. The header promises that tests and benchmarks hold each path to the same results, so this promise depends on the two switches agreeing.

I want one function that describes a path, with both answers read from it. It returns a small struct, PathRows, with the routine that uses ordinary stores and the routine that uses streaming stores. Both are null when the path is unavailable. Availability is then simply whether the ordinary routine is non-null, so a path cannot be reported as available without a routine behind it. Portable has an ordinary routine and a null streamed one, because it has no streaming variant.

A smaller option is to have ChooseRow return null for a missing path and let NormalFieldPathAvailable call it with stream set to false. That works, but the availability query would have to pass a streaming flag that means nothing to it, and BuildNormalFieldOn would still need its special comparison with NormalFieldPath::Portable. With the struct, the stream condition asks whether rows.streamed exists, which is the fact that comparison stands for. The other obvious duplication is between the row loops of the vector paths, but I leave them alone: sharing a loop across functions with different target attributes could stop the AVX2 kernel from being inlined.

The fallback moves into BuildNormalFieldOn, where it becomes explicit: if rows.stored is null, the portable entry replaces it before the streaming decision is made. That order matters. Take NormalFieldPath::Avx2 on a processor without AVX2, with a 1920 by 1080 field. At 12 bytes per Vec3 the field takes 24,883,200 bytes, which is above the StreamingBytes value of 8,388,608. With an aligned buffer, stream is true today although ChooseRow returns PortableRow, which does not stream. With the new lookup, rows falls back to PortableRow and a null streamed routine, so stream is false and row is still PortableRow. The normals are the same, and the flag now describes what actually runs.

For a path that is available, the choice does not move. With NormalFieldPath::Sse2 in a build that has `__SSE2__` and a 4 by 4 field, the size is 192 bytes, so stream is false and the row routine is `Sse2Row<false>` both before and after. Above the threshold with a suitably aligned buffer, it is `Sse2Row<true>` in both versions. The size and alignment tests themselves keep their exact form.

Once only one function asks about AVX2, HasAvx2 has a single use left, so I put its two builtin calls directly into the AVX2 case. The call to `__builtin_cpu_init` still comes before `__builtin_cpu_supports`, and both stay behind TAVREL_NORMALS_AVX2, so builds without that macro never see them. A path value outside the enumeration still reports false and still builds with the portable routine, because the lookup ends by returning two nulls.

No caller has to change, since the signatures of NormalFieldPathAvailable and BuildNormalFieldOn are the same. A test should pin down that Portable is always available, and that BuildNormalFieldOn gives the portable path's exact bits for every path, whether or not NormalFieldPathAvailable accepts it. One size above the streaming threshold is worth including, because there an unavailable path now takes a different value of stream on its way to the same result.

@@ -199,35 +199,37 @@
     if (x < count) Avx2Eight<false>(above + count - 8, below + count - 8, out + count - 8);
 }
 
-bool HasAvx2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
 #endif
 
 // Past this size the field cannot stay in the caches anyway; streaming stores save reading
 // each line from memory before overwriting it.
 constexpr size_t StreamingBytes = size_t{8} << 20;
 
-RowBuild ChooseRow(NormalFieldPath path, bool stream)
+// The row builds of one path. Both are null where this build or this processor lacks the path;
+// streamed alone is null where the path has no streaming stores.
+struct PathRows {
+    RowBuild stored;
+    RowBuild streamed;
+};
+
+PathRows RowsOfPath(NormalFieldPath path)
 {
     switch (path) {
-    case NormalFieldPath::Portable: break;
+    case NormalFieldPath::Portable: return {PortableRow, nullptr};
     case NormalFieldPath::Sse2:
 #if defined(__SSE2__)
-        return stream ? Sse2Row<true> : Sse2Row<false>;
+        return {Sse2Row<false>, Sse2Row<true>};
 #else
         break;
 #endif
     case NormalFieldPath::Avx2:
 #if defined(TAVREL_NORMALS_AVX2)
-        if (HasAvx2()) return stream ? Avx2Row<true> : Avx2Row<false>;
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) return {Avx2Row<false>, Avx2Row<true>};
 #endif
         break;
     }
-    return PortableRow;
+    return {nullptr, nullptr};
 }
 
 NormalFieldPath WidestPath()
@@ -241,22 +243,7 @@
 
 bool NormalFieldPathAvailable(NormalFieldPath path)
 {
-    switch (path) {
-    case NormalFieldPath::Portable: return true;
-    case NormalFieldPath::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case NormalFieldPath::Avx2:
-#if defined(TAVREL_NORMALS_AVX2)
-        return HasAvx2();
-#else
-        return false;
-#endif
-    }
-    return false;
+    return RowsOfPath(path).stored != nullptr;
 }
 
 void BuildNormalFieldOn(NormalFieldPath path, const uint8_t* heightField, int32_t width,
@@ -267,11 +254,13 @@
 
     const ptrdiff_t w = width;
     const ptrdiff_t h = height;
+    PathRows rows = RowsOfPath(path);
+    if (rows.stored == nullptr) rows = RowsOfPath(NormalFieldPath::Portable);
     const bool stream =
-        path != NormalFieldPath::Portable &&
+        rows.streamed != nullptr &&
         static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(Vec3) > StreamingBytes &&
         (reinterpret_cast<uintptr_t>(normalField) & 3) == 0;
-    const RowBuild row = ChooseRow(path, stream);
+    const RowBuild row = stream ? rows.streamed : rows.stored;
     for (ptrdiff_t y = 0; y + 1 < h; ++y) {
         // Screen row y is height-field row H - 1 - y: the height field is stored bottom first.
         const uint8_t* above = heightField + (h - 1 - y) * w;
